The EDI export dialog takes the contest span as two separate UTC times and says nothing about what they amount to. An end that is not after the start, a slip in the month or a span one minute short all look like any other input, although the span decides which contacts reach the log. The dialog should show, under the two times, how long the span is and the last minute whose contacts it takes in, or that it holds no contacts. This should follow every change of either time. It only informs: OK and the returned options stay as they are.

The dialog builds m_from and m_to with utcEdit, names them "from" and "to", and puts them in the form as "From (UTC):" and "To (UTC):". Nothing in those lines relates one time to the other. Each edit shows a date and a time to the minute, and the user has to work out the difference in their head, often across midnight.

The span matters because it selects the rows. EdiOptions defines it as [from, to) in UTC, and exportEdi writes the rows of the band within it. If the end is equal to or before the start, no row can qualify. If the end carries the wrong month, the span takes in contacts that do not belong to the contest. In both cases the two fields look perfectly normal.

The half-open end is the less obvious trap. A contact's GMT text has the form HH:mm, so a contact logged at 13:59 probably reads as 13:59:00. A user who thinks of the end as the last minute worked and enters 13:59 loses exactly the contacts of that minute. The form gives no hint that the end itself is excluded.

I want one read-only line directly under the end time, built from both values. For a usable span it gives the length and the last minute taken in. Otherwise it says that there are no contacts because the end is not after the start. The length exposes a wrong date, and the last minute exposes the excluded end, so each part answers a different mistake.

Take a contest from 2026-06-06 14:00 to 2026-06-07 14:00. At present the dialog shows those two times and no more. With the new line it also reads "24 h 00 min, contacts up to 2026-06-07 13:59 UTC". If the end is entered as 13:59 instead, the line becomes "23 h 59 min, contacts up to 2026-06-07 13:58 UTC", which makes the missing minute plain. If the end is 2026-06-05 14:00, it reads "No contacts: the end is not after the start".

For long spans, hours alone are hard to judge. An end of 2026-07-07 14:00 with the same start is 744 hours, and that number does not immediately say "a month". Up to 48 whole hours I keep hours, because a weekend contest is usually spoken of as 24 or 48 hours. From 49 hours on I split off the days, so this slip reads "31 d 0 h 00 min". I choose the threshold for readability, and it puts no limit on the span.

I consider disabling OK while the span is empty, and decide against it. That would turn information into a rule and change what a caller can get from the dialog today. EdiOptions can also arrive with unset times, in which case both edits probably start at the same default value and OK would be dead from the outset. A visible line warns equally well, and I set it in bold when the span is empty so that it stands out from the normal case.

Another option is to move the end along whenever the start changes, keeping the length constant. That would overwrite a value the user has perhaps already entered, and it would alter what options() returns after a change to the start alone. A label derived from the two values has no such side effect, since options() need not know about it.

Seconds need some care, because the edits display only minutes while the stored contest times may contain seconds. I compute the length with secsTo and drop the incomplete minute, so 90 seconds reads "0 h 01 min". A positive span below 60 seconds would otherwise read as zero, so it says "under a minute". For the last minute I go back one second from the end: an end of 14:00:00 gives 13:59, whereas an end of 14:00:30 gives 14:00, which is right because a contact at 14:00:00 still lies before that end.

The last minute should look exactly like the times above it, including the UTC suffix. utcEdit currently holds its format as a literal, so I move that string into a constant in the anonymous namespace and use it in both places. The displayed format of the two edits is therefore the same as before. The times are converted with toUTC() before they are formatted, so the suffix is true.

The label can be a local in the constructor, since only the code that refreshes it needs the pointer, and the class declaration can stay untouched. A lambda sets its font and text. I call it once for the initial values and connect it to dateTimeChanged of both edits, so the line is right when the dialog opens and follows typing, the wheel and the calendar popup. A plain QLabel takes no keyboard focus by default, so Tab still goes from the end time to the operators. The file comment gains a sentence that this line is for reading only, because it otherwise describes everything shown as a field that options() overwrites.

A test should find the label by its object name "span" and check its text for the 24-hour example on opening, then set the "to" edit to 13:59 and to a time before the start and check both texts. Equal times belong in the test too, as the boundary of the empty case, and so do 48 and 49 hours for the switch to days. It is also worth moving only the start, to pin down that both edits refresh the line. Finally, options() should still return exactly the times in the two edits, even when the line says that there are no contacts.

@@ -3,7 +3,8 @@
  * span, operators and remarks, and below them a two-column grid holds the station's details, keyed
  * by their EDI header keys. options() starts from the EdiOptions given to the constructor, so
  * anything the dialog does not show passes through unchanged, and it overwrites each field the
- * dialog does show.
+ * dialog does show. The line under the two times tells how long the span is and the last minute it
+ * takes in; it is for reading only, and options() does not use it.
  */
 #include "EdiDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,15 +26,47 @@
 
 namespace {
 
+// How the dialog shows a time, in the two edits and in the line about the span.
+const QString kUtcFormat = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+
+// A span of more whole hours than this is shown with days.
+constexpr qint64 kMaxPlainHours = 48;
+
 // Unlike the helper in ContestDialog.cpp, this one sets no object name; the constructor names
 // m_from and m_to.
 QDateTimeEdit* utcEdit(const QDateTime& time, QWidget* parent)
 {
     auto* edit = new QDateTimeEdit(time.toUTC(), parent);
     edit->setTimeSpec(Qt::UTC);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    edit->setDisplayFormat(kUtcFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The length of a span in whole minutes: "24 h 00 min", or "31 d 0 h 00 min" for a long one, where
+// a slip in the month or the year is easier to see in days than in hours.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("under a minute");
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString rest = QStringLiteral("%1 min").arg(minutes % 60, 2, 10, QChar(u'0'));
+    if (hours <= kMaxPlainHours)
+        return QStringLiteral("%1 h %2").arg(hours).arg(rest);
+    return QStringLiteral("%1 d %2 h %3").arg(hours / 24).arg(hours % 24).arg(rest);
+}
+
+// What the span [from, to) takes in: its length and the last minute whose contacts are in it, or
+// that it holds none.
+QString spanText(const QDateTime& from, const QDateTime& to)
+{
+    if (from >= to)
+        return QStringLiteral("No contacts: the end is not after the start");
+    // The end itself is outside the span: up to 14:00:00 the last minute is 13:59, but up to
+    // 14:00:30 it is 14:00.
+    const QDateTime last = to.addSecs(-1);
+    return QStringLiteral("%1, contacts up to %2").arg(durationText(from.secsTo(to)), last.toString(kUtcFormat));
 }
 
 // The captions of the station's details, by EDI key, in header order.
@@ -80,6 +114,21 @@
         m_section->setCurrentText(options.section);
     m_from->setObjectName(QStringLiteral("from"));
     m_to->setObjectName(QStringLiteral("to"));
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("span"));
+    // Bold when the span is empty. It only warns: OK stays available.
+    const auto showSpan = [this, span] {
+        const QDateTime from = m_from->dateTime().toUTC();
+        const QDateTime to = m_to->dateTime().toUTC();
+        QFont font = span->font();
+        font.setBold(from >= to);
+        span->setFont(font);
+        span->setText(spanText(from, to));
+    };
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    // The edits got their times before they were connected.
+    showSpan();
     m_operators->setObjectName(QStringLiteral("operators"));
     m_remarks->setObjectName(QStringLiteral("remarks"));
 
@@ -115,6 +164,7 @@
     form->addRow(QStringLiteral("Section:"), m_section);
     form->addRow(QStringLiteral("From (UTC):"), m_from);
     form->addRow(QStringLiteral("To (UTC):"), m_to);
+    form->addRow(QStringLiteral("Span:"), span);
     form->addRow(QStringLiteral("Operators:"), m_operators);
     form->addRow(QStringLiteral("Remarks:"), m_remarks);
     form->addRow(station);
